On Windows, mouse messages carry flags in wParam for the modifier keys and buttons held at that moment. The table of mouse button and wheel messages in the Win32 input system tests sends none of them, and it releases each button before pressing the next. Flags leaking into key codes or the held-key set, or one button disturbing another, could therefore go unnoticed. Please cover button and wheel messages that carry such flags, and a drag with the left and right buttons down together, including a wheel step during it. Existing checks should stay.

The mouse table sends simplified messages. The rows for the middle and right buttons have 0 as their wParam, and the wheel rows carry nothing but a distance. Windows fills in more than that: the wParam of a button message, and the low word of a wheel message's wParam, hold MK_ flags for the modifier keys and buttons that are down at that moment. Pressing the middle button while Control is held, for example, arrives as MK_MBUTTON | MK_CONTROL, which is 0x0018, and not as 0.

The wheel is the more delicate case, because its wParam has two halves with different meanings. The present wheelParam takes only a distance and shifts it into the high word, so wheelParam(-120) gives 0xFF880000 and the low word is always clear. A test that uses this helper cannot express a wheel step with Shift held. I give the helper an optional second argument for the flags, with a default of 0. wheelParam(-120, MK_SHIFT) then gives 0xFF880004, and wheelParam(120, MK_CONTROL) gives 0x00780008. Because of the default, wheelParam(0) and the other calls that pass only a distance produce the same values as before.

I considered writing the combined values directly in the table, such as wheelParam(120) | MK_CONTROL. That would work, but the helper exists to describe how a wheel wParam is laid out, and the low word belongs to that layout. Keeping both halves in one function also lets its comment state the whole format with a worked example.

For the table I add rows and leave the existing ones alone. The messages without flags are still worth checking, and replacing their zeros would lose that coverage. The new rows press and release the left button with Shift flagged, press and release the middle button with Control flagged, and turn the wheel once each way with a modifier flagged. The expected codes are the usual ones: 256 and 257 for the buttons, 259 for a positive distance and 260 for a negative one. A flag describes what else is held, so it must not alter which event the message produces.

The rows alone would not prove enough. The loop checks that the row's own code is held or not held, and says nothing about any other code. Suppose the input system treated MK_SHIFT as a Shift press and set code 1 on a left-button press. isKeyDown(256) would still be true, and the row would pass with an extra key stuck in the state. I therefore also check the size of the held-key set, which must be 1 when the row expects its code to be held and 0 otherwise. In this example the set would hold 2 keys, and the test would fail.

That count is valid for every row only because each press in the table is followed directly by its release, and a wheel step is never left held. Each press and each wheel step therefore starts with no key held, and I keep that order in the rows I add. The failure message includes wParam as well as the message number, since the same message now appears in several rows and the number alone would not identify the failing one.

The same ordering means that the table cannot show two buttons held together, so this needs a test of its own. It presses left, then right, moves the cursor, releases left, turns the wheel, moves again and releases right. Each recorded state must show exactly the buttons that are down at that point. After the left release, for instance, only the right button remains, and it must still be there after the wheel step and the second move.

The drag test also checks the offsets of both moves, because a held button must not change how movement is reported. The centre of the 1024 x 768 screen is 512, 384, so a move to 600, 300 has to give 88 and -84, and a move to 513, 384 has to give 1 and 0. Comparing the size of the held-key set with the number of buttons expected down also catches a wheel code that stays in the set.

Seven messages in a row, each with a null window and a packed position, would be hard to read when written out in full. I add a small helper to the fixture beside the one that sends key messages. It takes the message and wParam, and places the cursor at the screen centre unless told otherwise. The focus-loss test already sends a left press at exactly that position with MK_LBUTTON, so it can use the helper and still send the identical message.

I deliberately leave out a wheel distance of zero combined with flags. The existing zero row expects code 260, and flags should not matter there either, but Windows does not normally send such a message, and the result would still have to be checked. The cases I add follow from the documented behaviour: the input system records key events and cursor positions, and the wheel codes never enter the held-key set. They should therefore pass without any change to the input system.

@@ -65,10 +65,12 @@
 }
 
 // Puts a signed wheel distance in the high word of wParam, as WM_MOUSEWHEEL carries it; the cast
-// through uint16_t keeps the two's-complement bits, so -120 becomes 0xFF880000.
-WPARAM wheelParam(int16_t distance)
-{
-    return static_cast<WPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(distance)) << 16);
+// through uint16_t keeps the two's-complement bits, so -120 becomes 0xFF880000. The low word takes
+// the MK_ flags of the keys and buttons held meanwhile: wheelParam(-120, MK_SHIFT) gives
+// 0xFF880004.
+WPARAM wheelParam(int16_t distance, uint16_t flags = 0)
+{
+    return static_cast<WPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(distance)) << 16 | flags);
 }
 
 // A fresh Win32 input system for every test, on a 1024 x 768 screen, owned
@@ -98,6 +100,13 @@
         input->handleMessage(nullptr, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, lParam);
     }
 
+    // Sends a mouse message, with its MK_ flags in wParam, straight to the message entry point;
+    // the default position is the screen centre.
+    void mouse(uint32_t message, WPARAM wParam, uint32_t x = 512, uint32_t y = 384)
+    {
+        input->handleMessage(nullptr, message, wParam, pointParam(x, y));
+    }
+
     QuorvelTest::TempDir dir; // the application writes its log here
     // dir and screen are declared before application, so with members destroyed in reverse order,
     // the application and its input system go away while the screen and log directory still exist.
@@ -330,6 +339,14 @@
         {WM_MBUTTONUP, 0, KeyUp, 257, false},
         {WM_RBUTTONDOWN, 0, KeyDown, 258, true},
         {WM_RBUTTONUP, 0, KeyUp, 258, false},
+        // With MK_ flags in wParam, as Windows sends them: the code and the held keys stay the same.
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, KeyDown, 256, true},
+        {WM_LBUTTONUP, MK_SHIFT, KeyUp, 256, false},
+        {WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, KeyDown, 257, true},
+        {WM_MBUTTONUP, MK_CONTROL, KeyUp, 257, false},
+        {WM_MOUSEWHEEL, wheelParam(120, MK_CONTROL), KeyDown, 259, false},
+        {WM_MOUSEWHEEL, wheelParam(-120, MK_SHIFT), KeyDown, 260, false},
+        // Wheel steps without flags.
         {WM_MOUSEWHEEL, wheelParam(120), KeyDown, 259, false},
         {WM_MOUSEWHEEL, wheelParam(-120), KeyDown, 260, false},
         {WM_MOUSEWHEEL, wheelParam(0), KeyDown, 260, false},
@@ -345,8 +362,43 @@
         EXPECT_EQ(c.code, state.getKey()) << "message " << c.message;
         EXPECT_EQ(0u, state.getCharacter());
         EXPECT_EQ(c.held, state.isKeyDown(c.code)) << "message " << c.message;
+        // No other key may be held: a flag in wParam is not a key press.
+        EXPECT_EQ(c.held ? 1u : 0u, state.getKeys().count()) << "message " << c.message << " wParam " << c.wParam;
         EXPECT_EQ(0, state.getMouseX()) << "button messages carry no cursor position";
     }
+}
+
+// Buttons held together are tracked one by one: each state shows exactly the buttons down at that
+// moment, through cursor moves and a wheel step, and the moves still report their offsets.
+TEST_F(Win32InputSystemTest, DragWithTwoButtonsTracksEachButton)
+{
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON);
+    mouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 600, 300);
+    mouse(WM_LBUTTONUP, MK_RBUTTON);
+    mouse(WM_MOUSEWHEEL, wheelParam(120, MK_RBUTTON));
+    mouse(WM_MOUSEMOVE, MK_RBUTTON, 513, 384);
+    mouse(WM_RBUTTONUP, 0);
+
+    const struct {
+        uint32_t kind;
+        bool left, right; // held afterwards
+    } expected[] = {
+        {KeyDown, true, false},  {KeyDown, true, true},    {MouseMove, true, true}, {KeyUp, false, true},
+        {KeyDown, false, true},  {MouseMove, false, true}, {KeyUp, false, false},
+    };
+    ASSERT_EQ(7u, handler.events.size());
+    for (size_t i = 0; i < handler.events.size(); ++i) {
+        const InputState& state = handler.events[i].state;
+        EXPECT_EQ(expected[i].kind, handler.events[i].kind) << "event " << i;
+        EXPECT_EQ(expected[i].left, state.isKeyDown(InputSystem::MouseLeft)) << "event " << i;
+        EXPECT_EQ(expected[i].right, state.isKeyDown(InputSystem::MouseRight)) << "event " << i;
+        EXPECT_EQ(size_t(expected[i].left) + size_t(expected[i].right), state.getKeys().count()) << "event " << i;
+    }
+    EXPECT_EQ(88, handler.events[2].state.getDeltaX());
+    EXPECT_EQ(-84, handler.events[2].state.getDeltaY());
+    EXPECT_EQ(1, handler.events[5].state.getDeltaX());
+    EXPECT_EQ(0, handler.events[5].state.getDeltaY());
 }
 
 // System keys, characters, double clicks and other messages are taken, with result 1, but dispatch
@@ -403,7 +455,7 @@
 {
     key('W', true);
     key(VK_SHIFT, true);
-    input->handleMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(512, 384));
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON);
     // The press events are cleared so only what the focus loss sends is checked.
     handler.events.clear();
 
